The vertex object tests say little about what actually lands in the two buffers. The index buffer's contents are not checked at all, and the vertex buffer is checked only through the position of one vertex, so a lost or stale upload could pass. Please check vertices and indices after a first and a second geometry, after keeping the working copy, after a refused geometry and after recovery from a failure. Geometry of exactly the full capacity should be shown to fit, and a failing index buffer should be shown to draw nothing until the next geometry.

SetGeometry takes two lists and fills two buffers, but the present tests follow only one of them to its destination. The keep-work test copies vertex 2 out of the vertex buffer and compares its position. Nothing does the same for the index buffer, whose size and format are checked but whose contents are not. An upload that left the indices at zero would therefore go unnoticed.

The second gap is the choice of inputs. The first-geometry test sets a second geometry to show that the buffers are reused, but it passes the same Triangle() and kTriangleIndices again. If the second call uploaded nothing, the buffers would still hold the right bytes from the first call. The only check there compares the vertex buffer pointer, so it proves reuse and says nothing about replacement.

The refusal test has the same weakness. It sends Triangle() along with the oversized index list and kTriangleIndices along with the oversized vertex list, so the acceptable half of each refused call equals what is already stored. If that half slipped through, the sizes would still be 3 and 3. To make the claim of keeping the previous geometry testable, the acceptable half has to differ from the stored one.

I therefore want two distinguishable geometries. Triangle gets a y parameter with a default of 0, so existing calls produce the same vertices as before, and Triangle(5) gives positions (0, 5, 0), (1, 5, 0) and (2, 5, 0). A second index list, {2, 1, 0}, differs from {0, 1, 2} in its first and last entries. The middle entry agrees, which is harmless because the lists are compared as a whole.

The comparison belongs in one helper, BuffersHold, which takes the vertices and indices that are expected at the start of the buffers. Repeating the memcpy of a single vertex in every test would be longer and would still look at only one vertex. The helper returns an AssertionResult, so a failure names the first vertex or index that differs, and a missing buffer is reported instead of being dereferenced.

For vertices the helper compares bytes. CPSkyVertex is 48 bytes with no padding, since the header asserts that size and its members add up to it, so memcmp covers colour, normal and texture coordinates along with position. The cost is that 0 and -0 would count as different. The inputs here contain only positive zeros, and a translation by (0, 5, 0) produces none of the negative kind.

For indices I prefer IndicesWithin on the graphics layer's IndexBuffer to a lock. The first-geometry test expects the vertex buffer to be write-only and the index buffer is probably made the same way, so locking it to read would be questionable. Lock is also an operation that these tests make fail on purpose. Asking whether one index lies in a span of 1 starting at the expected value is an exact comparison, and it leaves the buffer alone.

Take the second geometry as an example. Under the present lines the inputs are Triangle() and {0, 1, 2} both times, so a skipped upload and a correct one leave the same bytes and the test passes either way. With Triangle(5) and {2, 1, 0}, a skipped vertex upload leaves vertex 0 at (0, 0, 0) where (0, 5, 0) is expected, and a skipped index upload leaves 0 where index 0 should be 2. Both are now reported.

The keep-work test already shows that a y of 5 comes from the working copy, but it looks only at the position. I add a source whose colours are all 0xFF00FF00 and set it with keepWork true. The stored source must take the new colour, while the buffer must still equal Triangle(5), whose vertex 2 has the diffuse value 0xFF000002. The plain geometry that follows must then bring back Triangle() completely.

For the refusals I check the buffers after each call separately, so that a failure points to the limit that caused it. A draw afterwards should still succeed with 3 vertices and 1 triangle, because a refused geometry that silently disabled drawing would not have kept the previous one in any useful sense.

The present test tries one vertex over the limit but never the limit itself. If the comparison refused equality, an object that exactly fills its buffers would be rejected and no test would notice. A new case passes 20000 vertices and 60000 indices, marks the last vertex with (1, 2, 3) and the last index with 19999, and expects S_OK and both ends in place. The largest index still fits in 16 bits.

Failures are tested on the vertex side only, by failing CreateVertexBuffer and then the first lock. The header says that a failed creation or lock leaves nothing to draw, and that has to hold for the index buffer too. I fail CreateIndexBuffer once, expect E_FAIL from Draw, and then expect the next geometry to arrive in both buffers.

For the lock I use the skip argument of FailNext, so that one lock succeeds and the next one fails. Vertices are probably uploaded first, which makes the failing lock the index buffer's, but the case does not depend on that order. Whichever buffer is locked second, a half-finished refill must not be drawn. I do not check the return value of SetGeometry in these failures, because the header does not promise a particular one.

The existing failure test ends by expecting an empty draw log, so I only compare buffer contents after its recovery and draw nothing there. The index case gets its own test, where a final successful draw can be expected as exactly one log entry. That single entry also shows that the two refused draws before it were not logged. No existing expectation is weakened, and the program itself stays as it is.

@@ -10,18 +10,38 @@
 using platform::gfx::FailNext;
 using platform::gfx::GraphicsOp;
 
-// A triangle whose vertices are told apart by their x.
-std::vector<CPSkyVertex> Triangle() {
-  // Vertex i sits at (i, 0, 0), so the three lie on one line and cover no area. That is enough
+// A triangle whose vertices are told apart by their x, and from another triangle's by their y.
+std::vector<CPSkyVertex> Triangle(float y = 0) {
+  // Vertex i sits at (i, y, 0), so the three lie on one line and cover no area. That is enough
   // here: the tests look at buffers and the draw log, not at pixels.
   std::vector<CPSkyVertex> vertices(3);
   for (int i = 0; i < 3; ++i) {
-    vertices[i].position = D3DXVECTOR3(static_cast<float>(i), 0, 0);
+    vertices[i].position = D3DXVECTOR3(static_cast<float>(i), y, 0);
     vertices[i].diffuse = 0xFF000000u | static_cast<D3DCOLOR>(i);
   }
   return vertices;
 }
 const std::vector<std::uint16_t> kTriangleIndices{0, 1, 2};
+const std::vector<std::uint16_t> kReversedIndices{2, 1, 0};
+
+// Whether the buffers themselves, not the copies the object keeps, begin with this geometry.
+::testing::AssertionResult BuffersHold(const VertexObject& object,
+                                       const std::vector<CPSkyVertex>& vertices,
+                                       const std::vector<std::uint16_t>& indices) {
+  if (!object.VertexBuffer() || !object.IndexBuffer())
+    return ::testing::AssertionFailure() << "a buffer is missing";
+  // A CPSkyVertex has no padding, so comparing bytes compares every member.
+  const auto held = platform::gfx::BufferContents(object.VertexBuffer());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (std::memcmp(held.data() + i * sizeof(CPSkyVertex), &vertices[i], sizeof(CPSkyVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  // A span of one value makes the range check an exact comparison, and no lock is needed.
+  const auto* indexBuffer = static_cast<const platform::gfx::IndexBuffer*>(object.IndexBuffer());
+  for (UINT i = 0; i < indices.size(); ++i)
+    if (!indexBuffer->IndicesWithin(i, 1, indices[i], 1))
+      return ::testing::AssertionFailure() << "index " << i << " is not " << indices[i];
+  return ::testing::AssertionSuccess();
+}
 
 class VertexObjectTest : public SkyTest {};
 
@@ -54,10 +74,15 @@
   EXPECT_EQ(vertexDesc.Usage, D3DUSAGE_WRITEONLY);
   EXPECT_EQ(indexDesc.Size, 120000u);
   EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
-  // A second geometry reuses them.
-  IDirect3DVertexBuffer9* first = object.VertexBuffer();
-  object.SetGeometry(Triangle(), kTriangleIndices, false);
-  EXPECT_EQ(object.VertexBuffer(), first);
+  EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
+  // A second geometry reuses them. It differs from the first in both lists, so contents left over
+  // from the first would show.
+  IDirect3DVertexBuffer9* firstVertices = object.VertexBuffer();
+  IDirect3DIndexBuffer9* firstIndices = object.IndexBuffer();
+  ASSERT_EQ(object.SetGeometry(Triangle(5), kReversedIndices, false), S_OK);
+  EXPECT_EQ(object.VertexBuffer(), firstVertices);
+  EXPECT_EQ(object.IndexBuffer(), firstIndices);
+  EXPECT_TRUE(BuffersHold(object, Triangle(5), kReversedIndices));
 }
 
 // TransformWork rewrites the working copy from the source each time. The last argument of
@@ -83,10 +108,19 @@
   std::memcpy(&v, uploaded.data() + 2 * sizeof(CPSkyVertex), sizeof v);
   EXPECT_EQ(v.position, D3DXVECTOR3(2, 5, 0));
 
+  // The whole vertex comes from the working copy, not just its position: new colours reach the
+  // source but stay out of the buffer.
+  std::vector<CPSkyVertex> recoloured = Triangle();
+  for (CPSkyVertex& vertex : recoloured) vertex.diffuse = 0xFF00FF00u;
+  object.SetGeometry(recoloured, kTriangleIndices, true);
+  EXPECT_EQ(object.SourceVertices()[2].diffuse, 0xFF00FF00u);
+  EXPECT_TRUE(BuffersHold(object, Triangle(5), kTriangleIndices));
+
   object.SetGeometry(Triangle(), kTriangleIndices, false);
   uploaded = platform::gfx::BufferContents(object.VertexBuffer());
   std::memcpy(&v, uploaded.data() + 2 * sizeof(CPSkyVertex), sizeof v);
   EXPECT_EQ(v.position, D3DXVECTOR3(2, 0, 0));
+  EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
 }
 
 // The counts come from the geometry, 3 vertices and 3 / 3 = 1 triangle, not from the buffer
@@ -179,11 +213,34 @@
   // One vertex over is the smallest excess. Each refused call breaks just one of the two limits,
   // so both checks are tested on their own.
   std::vector<CPSkyVertex> tooMany(VertexObject::kVertexCapacity + 1);
-  EXPECT_EQ(object.SetGeometry(tooMany, kTriangleIndices, false), E_INVALIDARG);
+  // The half that would fit differs from the stored one, so it would show if it slipped through.
+  EXPECT_EQ(object.SetGeometry(tooMany, kReversedIndices, false), E_INVALIDARG);
+  EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
   std::vector<std::uint16_t> tooManyIndices(VertexObject::kIndexCapacity + 3);
-  EXPECT_EQ(object.SetGeometry(Triangle(), tooManyIndices, false), E_INVALIDARG);
+  EXPECT_EQ(object.SetGeometry(Triangle(5), tooManyIndices, false), E_INVALIDARG);
+  EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
   EXPECT_EQ(object.SourceVertices().size(), 3u);
   EXPECT_EQ(object.Indices().size(), 3u);
+  EXPECT_EQ(object.Indices(), kTriangleIndices);
+  // The previous geometry can still be drawn.
+  gfx_.device->BeginScene();
+  EXPECT_EQ(object.Draw(), D3D_OK);
+  gfx_.device->EndScene();
+  const auto draws = DrawLogReader(gfx_.device).Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].numVertices, 3u);
+  EXPECT_EQ(draws[0].primitiveCount, 1u);
+}
+
+// The other side of the limit: full buffers are allowed, up to their last vertex and index.
+TEST_F(VertexObjectTest, GeometryOfExactlyTheCapacityFillsBothBuffers) {
+  std::vector<CPSkyVertex> vertices(VertexObject::kVertexCapacity);
+  vertices.back().position = D3DXVECTOR3(1, 2, 3);
+  std::vector<std::uint16_t> indices(VertexObject::kIndexCapacity);
+  indices.back() = static_cast<std::uint16_t>(vertices.size() - 1);
+  VertexObject object;
+  ASSERT_EQ(object.SetGeometry(vertices, indices, false), S_OK);
+  EXPECT_TRUE(BuffersHold(object, vertices, indices));
 }
 
 TEST_F(VertexObjectTest, FailedBufferCreationOrLockDrawsNothing) {
@@ -199,6 +256,7 @@
     // The next geometry tries again.
     object.SetGeometry(Triangle(), kTriangleIndices, false);
     EXPECT_NE(object.VertexBuffer(), nullptr);
+    EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
   }
   {
     VertexObject object;
@@ -214,6 +272,32 @@
   EXPECT_TRUE(DrawLogReader(gfx_.device).Draws().empty());
 }
 
+// One good buffer is not enough: vertices without their indices must not be drawn either.
+TEST_F(VertexObjectTest, FailedIndexBufferDrawsNothingUntilTheNextGeometry) {
+  VertexObject object;
+  FailNext(GraphicsOp::CreateIndexBuffer);
+  object.SetGeometry(Triangle(), kTriangleIndices, false);
+  gfx_.device->BeginScene();
+  EXPECT_EQ(object.Draw(), E_FAIL);
+  gfx_.device->EndScene();
+  object.SetGeometry(Triangle(5), kReversedIndices, false);
+  EXPECT_TRUE(BuffersHold(object, Triangle(5), kReversedIndices));
+
+  // One lock succeeds before the fault, so the refill stops between the two buffers.
+  FailNext(GraphicsOp::Lock, 1, E_FAIL, 1);
+  object.SetGeometry(Triangle(), kTriangleIndices, false);
+  gfx_.device->BeginScene();
+  EXPECT_EQ(object.Draw(), E_FAIL);
+  gfx_.device->EndScene();
+  object.SetGeometry(Triangle(), kTriangleIndices, false);
+  EXPECT_TRUE(BuffersHold(object, Triangle(), kTriangleIndices));
+  gfx_.device->BeginScene();
+  EXPECT_EQ(object.Draw(), D3D_OK);
+  gfx_.device->EndScene();
+  // Only the last draw was made.
+  EXPECT_EQ(DrawLogReader(gfx_.device).Draws().size(), 1u);
+}
+
 // An effect that was not told of the lost device keeps the device from resetting.
 TEST_F(VertexObjectTest, LostAndResetAreForwardedToTheEffects) {
   VertexObject object;
